Sampling visibility into a grid that already holds an earlier result gives a mixture of old and new. Samples over no visible surface, and directions whose walk fails, keep whatever the cells held before, and a call with fewer than two observers leaves the whole old result in place. Side marks and processed flags from the earlier use survive as well. A map drawn from such a grid shows areas as seen that the current surface does not even cover. A completed sampling into a used grid should give exactly what it gives in a new one.

The sampler receives its grid by reference and writes into it. For each direction it runs one sight-line check, and only when that check succeeds does it go through the samples. A sample whose entry in `sampleOnSurface` is false is skipped with `continue`. In both cases the code expresses "no answer" by not writing anything.

That is correct only while the cells already say `kNotSampled`. The constructor puts every cell into that state, so a grid sampled for the first time comes out right. The function itself neither establishes nor checks that condition. Its declared contract says that such samples leave their cells unsampled, and for a grid that has been used before this does not hold.

The early return has the same fault in a plainer form. With fewer than two observers the function returns before it touches the grid, so a grid from an earlier call still presents a complete map, although nothing was sampled for the current request.

The upper bits of the cell are a second leftover. Besides the two state bits, a cell holds four side marks, a bit for "some side unmarked" and a processed bit. `setState` deliberately replaces only the state bits. So even a sample that does get an answer keeps the marks of the earlier use, and those marks describe borders between old states. Whatever processes the grid afterwards probably relies on these bits starting clear, so I want them reset together with the state.

One example is ring 130, which has stride 1, and direction 10, which writes sector 9. Suppose an earlier sampling left 0x40 there, meaning `kSeenFromBoth` with no side marked, and the new surface has a hole under that sample. Under the present code the sample is skipped and the cell stays 0x40, so the hole reads as seen by both observers. Under the new code the sample delivers `kNotSampled` and the cell becomes 0x43, which is what a new grid holds there.

A second example is ring 20 and direction 16, where the stride is 8 and the sample covers sectors 12 to 19. Suppose those cells hold 0x80, that is processed and seen from both, and now neither observer sees the sample. `setState` turns 0x80 into 0x82, so the state is right but the cell still counts as processed. With whole cells written, all eight become 0x42, which is `kSeenFromNeither` with no side marked and nothing processed.

The simplest remedy would be to clear the grid at the top of the function and leave the loop alone. It would work, and it is shorter. I prefer to let every sample write its cells, because a loop that silently skips would still depend on a step made somewhere else, and that kind of dependence is what causes the present fault. It also means that each cell is written once per sampling instead of twice.

This works only if the samples together reach every cell. They do: each ring is sampled in the directions divisible by its stride, the strides divide 1024, and each sample writes as many sectors as its stride. For stride 1 the sector is `direction - 1`, which over 1024 directions still visits each sector once, with direction 0 wrapping to sector 1023. I keep that offset, since it is the documented placement. The comment on the strides should mention that the sampler now relies on this tiling.

The mapping from the check's outcome to a state moves into a helper that returns `kNotSampled` for a sample over a gap and otherwise computes 2 minus the number of observers that see it, exactly as now. When the walk fails, the outcome tells nothing, so the helper must not be called at all. The loop therefore keeps the result of `checkSightLines` and uses `kNotSampled` directly for each sample of a failed direction. A null surface falls under the same rule, because the check returns false for it in every direction.

The call with fewer than two observers has no samples to write, so it needs a real clearing pass. The constructor needs the same fill, so both can share one helper and one constant for the value of a fresh cell. That keeps "as in a new grid" defined in a single place. `writeSample` builds its value from the same constant, replacing only the state bits. `setState` itself stays as it is, because its promise to preserve the marks is useful to other code.

For callers that hand in a new grid nothing changes: the fresh cell value is still 0x43, and an answered sample still ends up as 0x40 combined with its state. The order of the walks and the progress ticks also stay the same, including the tick for a failed direction. The visible difference is for callers that reuse a grid, whose old marks and states now disappear. If someone wanted to keep marks across a resampling this would matter, but marks belong to borders that the new states no longer guarantee.

One limit remains. If an allocation fails in the middle of the loop, the exception leaves the function with some directions rewritten and the others still holding earlier values. That is also how it behaves today, and the caller learns of it through the exception, so I do not add a temporary grid for that case.

A test should sample a complete surface into a grid, set some side marks and processed bits by hand, then sample a surface with a hole into the same grid and compare every cell byte by byte with a new grid sampled the same way. Further cases should repeat the comparison with a null surface and with a single observer, where every cell must read 0x43. Comparing whole bytes rather than only `state` is important, because otherwise the leftover marks would go unnoticed. Rings on both sides of a stride change, such as 39 and 40, and sectors 0 and 1023 deserve explicit checks because they exercise the tiling and the wrap.

@@ -4,6 +4,8 @@
  * against foot and eye, and each result is spread over the sectors that its ring's stride covers.
  * Samples and ring numbers stay in two parallel lists, because skipped rings make a sample's index
  * differ from its ring.
+ * The grid may hold an earlier result: every sample replaces its cells whole, also when it has no
+ * answer, so nothing of what the grid held before shows in the new result.
  */
 #include "analysis/VelkVisibilityGrid.h"
 
@@ -24,12 +26,16 @@
 // Ring r's middle radius as a fraction of the map's radius: r / 160 + 1 / 320.
 constexpr double kRingWidth = 0.00625;
 constexpr double kHalfRingWidth = 0.003125;
+// A cell of a new grid: no answer, not processed, no side marked.
+constexpr auto kFreshCell =
+    static_cast<std::uint8_t>(VelkVisibilityGrid::kNotSampled | VelkVisibilityGrid::kSomeSideUnmarked);
 
 // Every how many directions a ring is sampled: inner cells are small.
 int strideOfRing(int ring)
 {
     // Each stride is a power of two that divides 1024, so a ring's sampled directions are evenly
-    // spread and their blocks of cells tile the circle without gaps.
+    // spread and their blocks of cells tile the circle without gaps. The sampling relies on this to
+    // replace every cell of a used grid.
     return ring < 40 ? 8 : ring < 80 ? 4 : ring < 120 ? 2 : 1;
 }
 
@@ -58,33 +64,57 @@
            std::fabs(obstruction.z - observer.z) <= tol;
 }
 
+// The state that a successful check gives sample k; kNotSampled for one over no visible surface.
+VelkVisibilityGrid::State stateOfSample(const VelkSightLineOutcome& outcome, int k, const KoGePoint3d& foot,
+                                        const KoGePoint3d& eye)
+{
+    if (!outcome.sampleOnSurface[static_cast<std::size_t>(k)]) return VelkVisibilityGrid::kNotSampled;
+    // Each sample has two obstructions, the foot's before the eye's. Seen by both gives 2 - 2 = 0,
+    // kSeenFromBoth; seen by neither gives 2, kSeenFromNeither.
+    const int seen = seesSample(outcome.obstructions[2 * k], foot) + seesSample(outcome.obstructions[2 * k + 1], eye);
+    return static_cast<VelkVisibilityGrid::State>(2 - seen);
+}
+
+// Makes every cell that of a new grid.
+void clearGrid(VelkVisibilityGrid& grid)
+{
+    // The sectors of a ring lie one after the other in its row.
+    for (int ring = 0; ring < VelkVisibilityGrid::kRings; ++ring)
+        std::fill_n(&grid.cell(ring, 0), VelkVisibilityGrid::kSectors, kFreshCell);
+}
+
 void writeSample(VelkVisibilityGrid& grid, int ring, int direction, VelkVisibilityGrid::State state)
 {
     const int stride = strideOfRing(ring);
+    // The whole cell is replaced, not just its state: marks left from an earlier use describe
+    // borders between the old states.
+    const auto value = static_cast<std::uint8_t>((kFreshCell & ~VelkVisibilityGrid::kStateBits) | state);
     if (stride == 1) {
-        grid.setState(ring, direction - 1, state);
+        grid.cell(ring, direction - 1) = value;
         return;
     }
     // Direction 0 at stride 8 writes sectors -4 to 3, which the grid wraps to 1020 to 1023 and 0
     // to 3.
     for (int sector = direction - stride / 2; sector < direction + stride / 2; ++sector)
-        grid.setState(ring, sector, state);
+        grid.cell(ring, sector) = value;
 }
 
 } // namespace
 
 VelkVisibilityGrid::VelkVisibilityGrid()
 {
-    for (auto& row : m_rows) {
-        row = std::make_unique<std::uint8_t[]>(kSectors);
-        std::fill_n(row.get(), kSectors, static_cast<std::uint8_t>(kNotSampled | kSomeSideUnmarked));
-    }
+    for (auto& row : m_rows) row = std::make_unique<std::uint8_t[]>(kSectors);
+    clearGrid(*this);
 }
 
 void VelkVisibilityGrid::sampleVisibilityGrid(VelkSurface* surface, const KoGePoint2d& centre, double radius,
                                               const KoArray<KoGePoint3d>& observers, VelkVisibilityGrid& grid)
 {
-    if (observers.length() < 2) return;
+    if (observers.length() < 2) {
+        // Nothing is sampled, so an earlier result must not pass for this call's.
+        clearGrid(grid);
+        return;
+    }
     VelkResString text;
     {
         const VelkSurfaceRes scope;
@@ -108,15 +138,12 @@
         // samples[0] exists in every direction, because the outermost ring has stride 1; the walk
         // starts there.
         const VelkSightLineRequest request{&samples, true, &footAndEye, samples[0], foot};
-        if (VelkSightLineCheck::checkSightLines(surface, request, outcome)) {
-            for (int k = 0; k < samples.length(); ++k) {
-                if (!outcome.sampleOnSurface[static_cast<std::size_t>(k)]) continue;
-                // Each sample has two obstructions, in the order of footAndEye. Seen by both gives
-                // 2 - 2 = 0, kSeenFromBoth; seen by neither gives 2, kSeenFromNeither.
-                const int seen =
-                    seesSample(outcome.obstructions[2 * k], foot) + seesSample(outcome.obstructions[2 * k + 1], eye);
-                writeSample(grid, rings[static_cast<std::size_t>(k)], direction, static_cast<State>(2 - seen));
-            }
+        const bool walked = VelkSightLineCheck::checkSightLines(surface, request, outcome);
+        // Every sample writes its cells, with or without an answer. The outcome of a failed walk
+        // tells nothing, so it is not read.
+        for (int k = 0; k < samples.length(); ++k) {
+            const State state = walked ? stateOfSample(outcome, k, foot, eye) : kNotSampled;
+            writeSample(grid, rings[static_cast<std::size_t>(k)], direction, state);
         }
         // A failed direction ticks too, so the count still reaches kSectors.
         VelkProgress::tickTask();
